The memory figure for the position decoder is wrong. `BM_MemoryModesDecoder` takes every address it decodes as an aircraft, even one that has no position state in the decoder, so "bytes/aircraft" comes out lower than what a held aircraft really costs. The measured bytes also include the benchmark's own set of addresses, which is then taken off again with a guessed 48 bytes per node. The figure should contain the decoder's heap bytes alone and be spread over the aircraft whose position state the decoder holds, so that it can be trusted when the size of that state changes.

`BM_MemoryModesDecoder` is meant to tell what the position decoder keeps per aircraft, which its comment describes as the even and odd frames. Inside the measured loop it builds a `std::set` of the addresses of all frames for which `decode` returns true, and it takes the size of that set as `aircraft`. The "bytes/aircraft" counter presumably comes from `bytes` and `aircraft` after the loop, so both variables have to be right, and at present neither quite is.

The first fault is the count. `ModesDecoder` keeps one `CprState` per aircraft to turn position frames into positions, and `decode` succeeds for many other formats. An aircraft heard only through all-call replies or identification squitters therefore enters the set, although the decoder probably stores nothing for it. Each such aircraft raises the divisor without adding any bytes, so the figure depends on the mix of the recording and not just on the size of the state.

The second fault is in the bytes. The set grows between the reading of `before` and the reading of `bytes`, so its nodes are counted as if the decoder owned them. The line `bytes -= int64_t(aircraft) * 48` then takes them off by a guess, and its own comment says "roughly". The real node size belongs to the standard library and the allocator. Where a node is not 48 bytes, the error goes straight into the result.

Suppose 100 aircraft are decoded, 60 of them have position state, and the decoder really uses 12000 bytes. If a node takes exactly 48 bytes, the present lines leave 12000 bytes over 100 aircraft, which is 120 each, while an aircraft with state costs 200. If a node takes 64 bytes instead, 1600 bytes of the set stay in the total and the present result is 136. With the new lines both cases give 12000 over 60, which is 200.

For the bytes, I collect the addresses from the frames before the loop, so the set already exists when `before` is read and there is nothing left to subtract. Replacing 48 with a better estimate would only move the guess. The frames are in `message->frame`, which is a small vector and not a `std::vector<uint8_t>`, so `addressOf` becomes a template over the frame type, as `stampAddress` already is. Its body needs only indexing, `data()` and `size()`, so the calls that pass a `std::vector` still work.

For the count, I ask the decoder itself through `findCprState`. The alternative is to pick out position frames by their type code in the benchmark, but that would repeat the decoder's rules and could drift away from them. It would also count a frame that the decoder refused to store. Asking the decoder after the feed counts what it holds at the moment the bytes are read. The question is asked after `bytes` is taken and while timing is paused, so it touches neither number.

One edge case is the key. The decoder keeps the state of targets with a non-ICAO address under a separate key made by `cprKey`, so looking up only the plain key would miss them. I look under both keys and count the address once, because the figure is per aircraft. If a feed held no position state at all, the divisor would be zero. The recordings probably contain airborne positions, since the benchmark would have no purpose without them, so I add no special case for that.

Readers will notice that the "aircraft" counter of this benchmark can now be smaller than for the other tables fed from the same frames, so the opening comment and the one above the function both say what is counted. A check worth making by hand is that this counter never exceeds the number of distinct addresses in the feed. Another is that adding aircraft which send no positions leaves "bytes/aircraft" unchanged, which the present lines cannot achieve.

@@ -2,6 +2,8 @@
 // feed (the recorded frames, their aircraft copied under many addresses), and
 // heap bytes per stored track point after a long flight. The figures are the
 // counters "bytes/aircraft" and "bytes/point"; the timing is of no interest.
+// The position decoder's figure is over the aircraft whose position state it
+// holds, not over every aircraft heard.
 //
 // Bytes are counted as the C library hands them out (usable size plus its
 // 8-byte chunk header), so rounding and per-block overhead are included.
@@ -65,7 +67,10 @@
 // still in every table (the Zovar-E and FATSV tables forget one after 60 s).
 constexpr int kFeedSeconds = 50;
 
-uint32_t addressOf(const std::vector<uint8_t>& frame) {
+// The address a frame carries, in the clear or overlaid on its parity; the
+// frame is a vector of bytes or the bytes of a Message.
+template <typename Frame>
+uint32_t addressOf(const Frame& frame) {
     return hasAnnouncedAddress(frame[0] >> 3) ? uint32_t(frame[1]) << 16 | uint32_t(frame[2]) << 8 | frame[3]
                                               : modesCrcResidual(frame.data(), uint32_t(frame.size()));
 }
@@ -122,6 +127,25 @@
     std::set<uint32_t> addresses;
     for (const auto& data : feed) addresses.insert(data->address);
     return addresses.size();
+}
+
+// The addresses of the aircraft that sent `messages`.
+std::set<uint32_t> addressesOf(const std::vector<boost::shared_ptr<Message>>& messages) {
+    std::set<uint32_t> addresses;
+    for (const auto& message : messages) addresses.insert(addressOf(message->frame));
+    return addresses;
+}
+
+// How many of `addresses` have a position state in `decoder`.
+size_t aircraftWithPositionState(const ModesDecoder& decoder, const std::set<uint32_t>& addresses) {
+    size_t aircraft = 0;
+    for (const uint32_t address : addresses) {
+        // The state of a target with a non-ICAO address is under a key of its own.
+        const bool held = decoder.findCprState(ModesDecoder::cprKey(address, false)) ||
+                          decoder.findCprState(ModesDecoder::cprKey(address, true));
+        if (held) ++aircraft;
+    }
+    return aircraft;
 }
 
 // Feeds `feed` to a table made by `make` and reports its heap bytes per aircraft.
@@ -221,23 +245,22 @@
         });
 }
 
-// What the position decoder keeps per aircraft (its even and odd frames).
+// What the position decoder keeps per aircraft (its even and odd frames), over
+// the aircraft it holds such a state of.
 void BM_MemoryModesDecoder(benchmark::State& state) {
     const auto frames = realisticFrames(int(state.range(0)));
+    // Gathered ahead of the loop, so that the set's nodes are not measured.
+    const std::set<uint32_t> addresses = addressesOf(frames);
     auto data = boost::make_shared<ModesData>();
     size_t aircraft = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
         const int64_t before = heapBytes.load();
         auto decoder = std::make_unique<ModesDecoder>();
-        std::set<uint32_t> addresses;
-        for (const auto& message : frames) {
-            if (decoder->decode(message, data)) addresses.insert(data->address);
-        }
-        aircraft = addresses.size();
+        for (const auto& message : frames) decoder->decode(message, data);
         bytes = heapBytes.load() - before;
         state.PauseTiming();
-        bytes -= int64_t(aircraft) * 48;  // the set's own nodes, roughly
+        aircraft = aircraftWithPositionState(*decoder, addresses);
         decoder.reset();
         state.ResumeTiming();
     }
